When reading a folder fails part-way, for instance with EIO on a damaged disk, the tree walk throws away the names it has already read. It reports the folder once and visits nothing in it, so entries that are perfectly reachable are lost with the rest.

The walk should still visit the names it got, in their usual order, after reporting the folder's failure once. For a top folder the failure should still be the returned outcome. Nothing changes for a folder that gave no names, that was itself removed meanwhile (ENOENT), or for which memory ran out.

`enter` turns an open folder into the deepest level of the walk. It calls `readNames`, which appends the folder's entries to `names_` and their offsets to `order_`, then reserves room in `path_`, appends the level and sorts the names. Each of these steps runs only while `outcome.done()` holds, and any other outcome goes to a single failure branch.

That failure branch is the cause of the problem. It truncates `names_` to `level.bytesStart` and `order_` to `level.begin`, closes the descriptor if the walk owns it, reports the folder and returns. This is right when the folder could not be read at all. A large folder probably takes several reads, though, and when a later one fails, the names from the earlier ones are already in both arrays. They are dropped only because the outcome is not Done.

Take a folder with the path `T/a`, entered when `order_` holds 10 offsets, so `level.begin` is 10. Suppose the first reads give 300 names, the longest 12 bytes, and the next read fails with EIO. Today `level.end` becomes 310 but no level is appended, `order_` goes back to 10, and the problem call-back gets `T/a` with EIO. None of the 300 entries reaches the entry call-back.

With the new logic the same input gives `level.end` 310 and a kept outcome of EIO, and the folder counts as entered. Its `pathLength` is 3 and its `joinLength` is 4, so `path_` gets room for 4 + 12 + 1 = 17 bytes. The level is appended, offsets 10 up to 310 are sorted, and `T/a` is reported with EIO exactly as before. The walk then finds a level with 300 entries to visit.

What I need is to separate two questions that the present code answers with one value: did everything go well, and is there a level to visit? A local `entered` answers the second, and `outcome` goes on answering the first. The alternative of having `readNames` return Done after a partial read would hide the failure, and an incomplete folder would pass for a complete one. Trying the read again is no better, because nothing says that a damaged folder would answer differently the second time.

Not every failure should keep its names. When memory runs out, an offset may have been stored in `order_` without its name in `names_`, so the arrays cannot be trusted to match, and visiting more entries would be a poor response to a lack of memory anyway. A kernel ENOMEM becomes the same out-of-memory outcome through `XAOutcome::Failed`, so it is treated alike. Both cases drop the folder, as they do today.

ENOENT is the other exception. Linux gives it when the folder being read has been removed, and a folder can only be removed once it is empty. The names read earlier are therefore gone, and visiting them would turn one accurate report into a string of failures about entries that do not exist. I put both exceptions into a small static predicate beside the other helpers, because the reasons deserve a comment of their own. It needs no new member, so the class declaration stays as it is.

A folder whose very first read fails leaves `level.end` equal to `level.begin`. I require at least one name before a failed folder is entered, so this case still goes through the truncating branch and is reported once. The same test covers a failed status query and a directory loop, since `readNames` is not called for either and no names are added. An empty folder that reads without error has Done as its outcome, so it is entered as before.

Reserving room in `path_` or appending the level can still fail after a partial read. In that case the folder is not entered and the outcome becomes `OutOfMemory`, replacing the read error. I prefer that to keeping EIO, because lack of memory is then the reason why the names are not visited, and the folder should still produce exactly one report.

The problem is reported at the end of `enter`, after the level has been either sorted or taken away, so the call-back runs while the walk's state is consistent. At that point `path_` still holds the folder's own path, because reserving room does not change its contents. The report therefore comes before the folder's entries, so a user reads that the folder is incomplete before seeing what was found in it.

The returned outcome needs some care, since `enterTop` returns what `enter` gives and `walkFrom` passes it on. For a top folder read in part, the walk now visits entries and still returns the failure. That agrees with the promise that the returned reason is handed to the problem call-back as well, and the tree run ignores the return value in any case. `walkFrom` loops on `levels_.count()` and not on `entered`, so it needs no new logic, but a comment there should say that a failure and a level can come together. The opening comment and those on `enter` and `readNames` also have to admit that a folder's names may be incomplete.

A test should make a folder read succeed once and then fail with EIO. It should check that the names from the first read are visited in byte order, that the folder is reported exactly once and before them, and that a sibling folder is still walked. The same arrangement with ENOENT should give one report and no entries. A failure on the first read should give the same result as now, and a partly read top folder should return the EIO. Since the failure has to come between two reads, the test probably needs a substitute for the folder-reading call, and whether the test support already has one still has to be checked.

@@ -1,5 +1,6 @@
-// The tree walk: one level a folder, its names read whole and sorted before any is visited, so
-// that a level needs nothing from the directory stream but the descriptor it acts relative to.
+// The tree walk: one level a folder, its names read whole (or as far as the system gives them)
+// and sorted before any is visited, so that a level needs nothing from the directory stream but
+// the descriptor it acts relative to.
 #include "engine/XATreeWalk.h"
 
 #include <dirent.h>
@@ -77,6 +78,13 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the names read before the reading of a folder failed are still to be visited. Not when
+// memory ran out, which may leave an offset without its name; nor when the folder itself has been
+// removed (ENOENT), for it was empty by then and its names are gone.
+static bool XATreeWalkKeepsNames(const XAOutcome &failure) {
+    return failure.kind == XAOutcomeKind::Failed && failure.error != ENOENT;
+}
+
 XATreeWalk::~XATreeWalk() {
     for (size_t index = 0; index < levels_.count(); ++index) {
         if (levels_[index].owned) {
@@ -104,6 +112,8 @@
     return walkFrom(enterTop(top, false, topPath));
 }
 
+// Visits all that lies below the top, if it has a level, and gives back entered, the outcome of
+// entering it. A top that was read only in part has a level although entered is its failure.
 XAOutcome XATreeWalk::walkFrom(XAOutcome entered) {
     while (levels_.count() > 0 && !hasEnded()) {
         step();
@@ -131,8 +141,9 @@
 
 // Makes the folder open at descriptor, whose path path_ holds, the deepest level, with its names
 // read and sorted; or reports why not and closes the descriptor if it is the walk's own. A
-// descriptor of something else than a folder (only the caller's top can be one) is quietly
-// passed over.
+// folder whose reading fails after it gave some names is both: reported, with the failure as the
+// outcome, and made a level with the names it gave. A descriptor of something else than a folder
+// (only the caller's top can be one) is quietly passed over.
 XAOutcome XATreeWalk::enter(int descriptor, bool owned, size_t pathLength, size_t joinLength) {
     struct stat status = {};
     XAOutcome outcome = XAPlatformStatusOf(descriptor, &status);
@@ -149,33 +160,36 @@
     if (outcome.done()) {
         outcome = readNames(descriptor, &longest);
     }
+    level.end = order_.count();
+    bool entered = outcome.done() || (level.end > level.begin && XATreeWalkKeepsNames(outcome));
     // Room for the path of the longest entry now, so that visiting the entries never allocates.
-    if (outcome.done() && !path_.reserve(joinLength + longest + 1)) {
+    if (entered && (!path_.reserve(joinLength + longest + 1) || !levels_.append(level))) {
         outcome = XAOutcome::OutOfMemory();
-    }
-    level.end = order_.count();
-    if (outcome.done() && !levels_.append(level)) {
-        outcome = XAOutcome::OutOfMemory();
-    }
-    if (!outcome.done()) {
+        entered = false;
+    }
+    if (entered) {
+        const char *names = names_.data();
+        std::sort(order_.data() + level.next, order_.data() + level.end,
+                  [names](size_t one, size_t other) {
+                      return std::strcmp(names + one + 1, names + other + 1) < 0;
+                  });
+    } else {
         names_.truncate(level.bytesStart);
         order_.truncate(level.begin);
         if (owned) {
             XAPlatformClose(descriptor);
         }
+    }
+    // Reported once the level is complete or gone, and before any of its entries is visited.
+    if (!outcome.done()) {
         report(path_.data(), outcome);
-        return outcome;
-    }
-    const char *names = names_.data();
-    std::sort(order_.data() + level.next, order_.data() + level.end,
-              [names](size_t one, size_t other) {
-                  return std::strcmp(names + one + 1, names + other + 1) < 0;
-              });
+    }
     return outcome;
 }
 
 // Appends the folder's entries (all but . and ..) to names_ and their offsets to order_, and sets
-// *longest to the length of the longest name.
+// *longest to the length of the longest name. When a read fails, the entries that the reads
+// before it gave stay appended and counted in *longest; the caller keeps or truncates them.
 XAOutcome XATreeWalk::readNames(int descriptor, size_t *longest) {
     if (!readBuffer_.reserve(XAReadBufferSize)) {
         return XAOutcome::OutOfMemory();
